Stacking a large selection gets slow out of proportion to its size. When no items overlap, every pair of selected items is compared once to establish that. Then each item is checked against every item already placed, so doubling the selection roughly quadruples that work. On boards with tens of thousands of items the verb blocks the window while it runs. Stacking many items should scale close to the size of the selection. Every item must still come to rest exactly where it does today, with the same spacing, and stacking a lone item against its surroundings must behave as before.

stackSelected has two loops whose cost grows with the square of the selection. The first one sets `overlapping`: it takes each entry and calls `intersects` against every later entry until it finds a hit. The second one places the items: for each entry it walks the whole of `placed`, which gains one rectangle per item.

The early exit in the first loop helps only when an overlap turns up soon. A tidy board, where nothing overlaps, is the worst case. With 20,000 separate items the pair test runs 199,990,000 times, and the placement loop then looks at the same number of placed rectangles. All of this happens before any item moves, on the GUI thread, because the menus call the verb directly.

What the placement loop needs from `placed` is small. For one rectangle it wants the extreme of `farSide(p) + spacing`, or of `nearSide(p) - spacing` when `farEdge` is set, over the placed rectangles that overlap it across the stacking axis. That is a range maximum over a one-dimensional stretch. Placing a rectangle is a range update that only ever raises values. The items move along the axis only, so their ends across it are known before the first one is placed.

That points to a tree of maxima over the sorted, distinct ends, which I call `StackFront`. Each node keeps the farthest value noted anywhere below it and the farthest value noted over its whole range. A lookup combines the nodes that make up the stretch with the whole-range values of their ancestors. For 20,000 items there are at most 40,000 distinct ends, so a lookup takes some hundreds of steps at worst instead of up to 19,999 comparisons.

A simpler skyline, in which each new rectangle overwrites whatever lies under it, is tempting. It is correct only if a newly placed rectangle always reaches at least as far as those beneath it. Rounding in `r.translate` could break that by a hair, and so could a negative `layoutSpacing` if a setting ever allows one. Keeping a true maximum needs no such assumption and gives the same extreme as the present loop.

The same structure can answer the overlap question, so I do not need a second algorithm. If the rectangles are sorted by left edge, a rectangle overlaps an earlier one exactly when some earlier one that shares height with it has a right edge beyond its own left edge. `anyOverlap` therefore keeps a front of right edges over heights and compares its maximum with `r.left()`. It sorts its own copy, so the order that the later sort in stackSelected starts from is unchanged.

Strictness matters in both uses. `intersects` does not count touching edges, and `acrossAxis` has to be matched in the same way. I let a rectangle cover the gaps between its ends and the ends strictly inside it, but not its own two ends. Two rectangles that meet at x = 10 then share no slot and stay independent.

Rectangles without any extent across the axis are the awkward corner. Under a strict comparison such a rectangle overlaps one that properly contains its coordinate, but not another one without extent at the same coordinate. I give each end one slot for looking up and another for noting, plus a slot for the gap after it, so both rules hold. `anyOverlap` skips rectangles without an area, because `intersects` returns false for them.

The direction needs care too. The front stores maxima, but with `farEdge` set the loop takes a minimum. I negate the value on the way in and on the way out. Negating a double is exact, so the minimum comes back unchanged. An empty stretch returns minus infinity, which becomes plus infinity after negation, and `limit` wins in both cases.

Take three separate items with a spacing of 1, stacked vertically with `farEdge` false: A at x 0 to 10, y 0 to 10; B at x 0 to 10, y 50 to 60; C at x 20 to 30, y 80 to 90. Today `limit` is 0 and A stays. B meets A, gets 10 + 1 = 11 and moves by -39. C meets nothing across the axis and moves by -80 to the limit. With the front, A notes 11 over its stretch, B reads 11, and C reads minus infinity and falls back to 0. The moves are the same.

Now take an overlapping pair with `farEdge` true: A at y 0 to 10 and B at y 5 to 15, both at x 0 to 10. The bottom edge is the key, so B comes first and `limit` is 15. B leaves 5 - 1 = 4 for the next item, and A's bottom goes from 10 to 4. With the front, -4 is stored, read back as 4, and the smaller of 15 and 4 is again 4.

A lone item is a different case. It is checked once against its surroundings from `stackObstacles`, which is already linear, and a tree would only add cost there. I let that pass compute `limit` itself, still considering only obstacles that overlap across the axis and lie ahead of the item. If it meets nothing, `limit` stays infinite, and the existing `std::isfinite` check skips the item as it does now. The placement loop then no longer needs to know whether there is one item or many.

Everything after the resting place is computed stays as it is: `delta`, the `kNoMove` threshold and the way a move is recorded. Floating-point results should match bit for bit, because the candidate values come from the same expressions on the same translated rectangles. Moving a rectangle along the axis adds zero to its other coordinate, so its ends are found again exactly when it is looked up.

A test should compare resting places, not timings. I would place random rectangles on a coarse grid, so that shared and touching edges are common, and compare all four directions with a plain pairwise calculation, for both separate and overlapping selections. Fixed cases should cover neighbours that only touch, a spacing of zero, and a lone item both with and without an obstacle ahead. A large separate selection is worth running once by hand to confirm that the verb responds promptly.

@@ -32,6 +32,82 @@
 {
     return vertical ? QPointF(0, delta) : QPointF(delta, 0);
 }
+
+// How far the rectangles noted so far reach along an axis, over every stretch across it:
+// a tree of maxima, so that a lookup need not go through all of them. Only a strict
+// overlap across the axis counts, touching edges do not. The rectangles passed in are
+// those of the entries, which may have moved along the axis since.
+class StackFront
+{
+public:
+    StackFront(const std::vector<ArrangeEntry> &entries, bool vertical)
+        : vertical(vertical)
+    {
+        ends.reserve(2 * entries.size());
+        for (const ArrangeEntry &entry : entries) {
+            ends.push_back(lowEnd(entry.rect));
+            ends.push_back(highEnd(entry.rect));
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        while (leaves < 3 * ends.size())
+            leaves *= 2;
+        farthest.assign(2 * leaves, -std::numeric_limits<double>::infinity());
+        throughout = farthest;
+    }
+
+    // The farthest place noted over the stretch of `r`; minus infinity when there is none.
+    double reachOver(const QRectF &r) const
+    {
+        double reach = -std::numeric_limits<double>::infinity();
+        visitNodes(r, 0, [&](size_t node) {
+            reach = std::max(reach, farthest[node]);
+            for (node /= 2; node > 0; node /= 2)
+                reach = std::max(reach, throughout[node]);
+        });
+        return reach;
+    }
+
+    // Notes `place` over the stretch of `r`, wherever nothing farther is noted yet.
+    void raise(const QRectF &r, double place)
+    {
+        visitNodes(r, 1, [&](size_t node) {
+            throughout[node] = std::max(throughout[node], place);
+            for (; node > 0 && farthest[node] < place; node /= 2)
+                farthest[node] = place;
+        });
+    }
+
+private:
+    double lowEnd(const QRectF &r) const { return vertical ? r.left() : r.top(); }
+    double highEnd(const QRectF &r) const { return vertical ? r.right() : r.bottom(); }
+    size_t slotOf(double end) const
+    {
+        return 3 * size_t(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
+    }
+    // Visits the nodes that make up the stretch of `r`. Every end has three slots: two for
+    // a rectangle without extent across the axis (0 looks up, 1 notes, as two of these at
+    // one place do not overlap) and one for the gap up to the next end.
+    template<typename Visit>
+    void visitNodes(const QRectF &r, size_t pointSlot, Visit visit) const
+    {
+        const bool extended = lowEnd(r) < highEnd(r);
+        size_t from = slotOf(lowEnd(r)) + (extended ? size_t(2) : pointSlot);
+        size_t to = extended ? slotOf(highEnd(r)) : from + 1;
+        for (from += leaves, to += leaves; from < to; from /= 2, to /= 2) {
+            if (from % 2)
+                visit(from++);
+            if (to % 2)
+                visit(--to);
+        }
+    }
+
+    bool vertical = false;
+    size_t leaves = 1;
+    std::vector<double> ends;
+    std::vector<double> farthest;   // per node: the maximum anywhere below it
+    std::vector<double> throughout; // per node: the maximum noted over all of it
+};
 
 // Where a single stacked item can come to rest: every visible, unselected item around it
 // that is not part of it, in descending stacking order. Groups stand for themselves
@@ -61,6 +137,24 @@
     return rects;
 }
 
+// Whether any two of the rectangles share an area; touching edges do not count.
+bool anyOverlap(std::vector<ArrangeEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ArrangeEntry &a, const ArrangeEntry &b) {
+        return a.rect.left() < b.rect.left();
+    });
+    StackFront rightEdges(entries, false);
+    for (const ArrangeEntry &entry : entries) {
+        const QRectF &r = entry.rect;
+        if (!(r.left() < r.right() && r.top() < r.bottom()))
+            continue;
+        if (rightEdges.reachOver(r) > r.left())
+            return true;
+        rightEdges.raise(r, r.right());
+    }
+    return false;
+}
+
 // The items of a command's entries, in their order.
 template<typename Entries>
 std::vector<QGraphicsItem *> itemsOf(const Entries &entries)
@@ -146,11 +240,7 @@
     for (QGraphicsItem *item : items)
         entries.push_back({item, itemArrangeRect(item, true)});
 
-    bool overlapping = false;
-    for (size_t i = 0; i < entries.size() && !overlapping; ++i) {
-        for (size_t j = i + 1; j < entries.size() && !overlapping; ++j)
-            overlapping = entries[i].rect.intersects(entries[j].rect);
-    }
+    const bool overlapping = anyOverlap(entries);
     // Separate items close up toward the leading item; overlapping ones pile up away
     // from the trailing one. Either way the edge that meets the next item is the key.
     const bool farEdge = towardMin == overlapping;
@@ -171,32 +261,38 @@
         return farEdge ? keyOf(a.rect) > keyOf(b.rect) : keyOf(a.rect) < keyOf(b.rect);
     });
 
-    const bool single = entries.size() == 1;
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double limit = single ? (farEdge ? infinity : -infinity) : keyOf(entries.front().rect);
-    std::vector<QRectF> placed;
-    if (single)
-        placed = stackObstacles(scene, entries.front().item);
-
     const double spacing = double(layoutSpacing);
+    // Where an item that meets `p` brings its key edge, and which of two such places lies
+    // farther along the stack.
+    const auto restBeside = [&](const QRectF &p) {
+        return farEdge ? nearSide(p) - spacing : farSide(p) + spacing;
+    };
+    const auto fartherOf = [&](double a, double b) { return farEdge ? std::min(a, b) : std::max(a, b); };
+
+    double limit = keyOf(entries.front().rect);
+    if (entries.size() == 1) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QRectF r = entries.front().rect;
+        limit = farEdge ? infinity : -infinity;
+        for (const QRectF &p : stackObstacles(scene, entries.front().item)) {
+            // A lone item only meets what lies ahead of it in its direction.
+            if (acrossAxis(r, p) && (farEdge ? farSide(p) > nearSide(r) : nearSide(p) < farSide(r)))
+                limit = fartherOf(limit, restBeside(p));
+        }
+    }
+
+    // The front holds maxima: a stack toward smaller coordinates keeps its places negated.
+    StackFront front(entries, vertical);
     std::vector<MoveCommand::Entry> moves;
     for (ArrangeEntry &entry : entries) {
         QRectF &r = entry.rect;
-        double o = limit;
-        for (const QRectF &p : placed) {
-            if (!acrossAxis(r, p))
-                continue;
-            // A lone item only meets what lies ahead of it in its direction.
-            if (single && !(farEdge ? farSide(p) > nearSide(r) : nearSide(p) < farSide(r)))
-                continue;
-            const double c = farEdge ? nearSide(p) - spacing : farSide(p) + spacing;
-            o = farEdge ? std::min(o, c) : std::max(o, c);
-        }
+        const double reach = front.reachOver(r);
+        const double o = fartherOf(limit, farEdge ? -reach : reach);
         if (!std::isfinite(o))
             continue;
         const double delta = o - keyOf(r);
         r.translate(axisOffset(vertical, delta));
-        placed.push_back(r);
+        front.raise(r, farEdge ? -restBeside(r) : restBeside(r));
         if (std::abs(delta) > kNoMove)
             moves.push_back({entry.item, entry.item->pos(), displacedPos(entry.item, axisOffset(vertical, delta))});
     }
